The setup shared by the two trace view benchmarks is awkward to use. Each benchmark declares two empty pointers and has them filled through output parameters, and the trace's last moment travels back through another one. The window's size is also written twice, once for the view and once in the reported context, so the report can drift from what is measured.

Make a benchmark's setup a single declaration that owns the trace and its view, and state the window's size once in the code. The scenes measured, the benchmark names and arguments, and the reported context and counter must stay the same.

Both `BM_TraceRedraw` and `BM_TraceCursorStep` open with the same three statements: an empty `std::unique_ptr<CTraceBuffer>`, an empty `std::unique_ptr<CTraceView>`, and a call to `Prepare` that fills them by reference. Inside `Prepare` the pattern repeats one level down, because `now` starts at 0 and `FullRing` advances it through a `uint64_t&`. None of this is wrong, but a third benchmark would have to copy the same lines, and the order of the two declarations matters without anything saying so.

That order matters because the view is constructed from `*trace` and keeps reading from it, so the trace has to outlive the view. Today this holds only because each benchmark happens to declare `trace` before `view`, and locals are destroyed in reverse order. I want that lifetime rule stated in one place, as the member order of a type, and not repeated in every benchmark body.

So I replace `Prepare` with a small struct, `CScene`, whose constructor takes the `benchmark::State`. It holds the trace first and the view second. Members are constructed in declaration order, so the ring is already full and its channels exist when the view is built, just as in `Prepare`. They are destroyed in reverse, so the view still goes first. The view can be a plain member, since it is always created with the scene, and each benchmark then starts with `CScene scene(state);`.

A function returning a pair of pointers would also remove the output parameters, but every benchmark would still have to unpack the result and dereference it, and the lifetime rule would be hidden in the order of the pair. The library's own fixture class is another option. It would mean different registration macros and probably different reported names, which is too much disturbance for a tidy-up. A plain struct leaves both `BENCHMARK` registrations and their `Cases` alone.

The `now` parameter can go entirely, because the trace already knows the answer. `disk_position` is set to `now % 400` in every ms, and consecutive values always differ: 398 is followed by 399, and 399 by 0 when `now` reaches a multiple of 400. `Set` keeps a value only when it changes, so each ms written leaves at least one change behind. The last change held, `trace->At(trace->End() - 1)`, therefore carries exactly the last ms the loop wrote. I put a comment beside that `Set` call, because the scene now relies on it.

With the parameter gone, the loop counter becomes local. The present loop receives 0 and increments before writing, so its first ms is 1. The new `for` starts at 1 and increments after writing, so it writes the same moments and stops on the same condition, `trace->First()` no longer being 0. After the last pass the counter does stand one ms beyond the last one written, which is a good reason to read the end from the trace and not hand the counter back. The index is safe too: a `First()` above 0 means more changes were written than the ring holds, so `End() - 1` always names a change that is held.

Suppose the loop ends at 100001 ms and the span argument is 10. Under the present lines `ZoomTo` gets 50000.5 and 50010.5, and the cursor is set to 100001 / 2 in integers, which is 50000. Under the new lines `now` is again 100001, read from the last change, and the midpoint is computed once as the double 50000.5. `ZoomTo` gets the same two values. I keep `now / 2` for the cursor as an integer division, because it takes whole ms and should not pass through the double.

With a span argument of 0 both versions call `ZoomToFit` and never use the midpoint. I hold the span as an `int64_t` and convert it only in the sum, so the comparison with 0 remains an exact integer one. The remaining steps keep their sequence: resize, show, process events, set the clock, zoom, place the cursor, repaint once, and then record the counter. That first repaint has to stay ahead of the timed loop so that the first full drawing is not part of the measurement.

The window's size is the other duplication. `Prepare` passes 1560 and 700 to `resize`, while `main` reports the literal "1560 x 700 px". Changing one without the other would make the report describe a window that was not measured. Two constants, `WINDOW_WIDTH` and `WINDOW_HEIGHT`, now feed both places. The context text is built with `std::to_string`, which gives "1560", then " x ", "700" and " px", so the reported string is identical to today's. `std::to_string` is already used when the signals are named, so no new header is needed.

In the benchmark bodies only the access changes. The redraw loop calls `scene.view.repaint()`, and the cursor loop sends its key event to `&scene.view` instead of `view.get()`. The expression that alternates between `Qt::Key_Left` and `Qt::Key_Right` is untouched, so the cursor makes the same steps. The timed work is still one repaint, or one key event and one repaint, per iteration.

There is no assertion to add, as this is a measuring program, but its output offers a good check. The `changes` counter should equal the `ring` argument in each case, since a ring that has started dropping changes holds exactly its capacity. The window context should read as it does today, and the listed benchmark names should match. If somebody later makes `disk_position` change less often, the last change could fall before the last ms written, and the comment is there to warn of that.

@@ -20,7 +20,10 @@
 
 namespace {
 
-std::unique_ptr<CTraceBuffer> FullRing(size_t capacity, uint64_t& now)
+constexpr int WINDOW_WIDTH = 1560;
+constexpr int WINDOW_HEIGHT = 700;
+
+std::unique_ptr<CTraceBuffer> FullRing(size_t capacity)
 {
     auto trace = std::make_unique<CTraceBuffer>(capacity);
     for (int bit = 0; bit < 27; ++bit)
@@ -28,56 +31,58 @@
     const int state = trace->AddChannel("state_number", false, 2);
     const int position = trace->AddChannel("disk_position", false, 0);
     const int seconds = trace->AddChannel("run_sec", false, 0);
-    while (trace->First() == 0) {
-        ++now;
+    for (uint64_t now = 1; trace->First() == 0; ++now) {
         for (int bit = 0; bit < 4; ++bit)
             trace->Set(bit, now, static_cast<int32_t>(now / (3 + bit) % 2));
         trace->Set(4 + static_cast<int>(now / 9000 % 23), now, static_cast<int32_t>(now / 700 % 2));
         trace->Set(state, now, static_cast<int32_t>(2 + now / 60'000 % 12));
+        // Changes in every ms, so the trace's last change is in the last ms written.
         trace->Set(position, now, static_cast<int32_t>(now % 400));
         trace->Set(seconds, now, static_cast<int32_t>(now / 1000));
     }
     return trace;
 }
 
-// Arguments: the ring's size in changes, and the span shown in ms (0: the whole ring).
-void Prepare(benchmark::State& state, std::unique_ptr<CTraceBuffer>& trace, std::unique_ptr<CTraceView>& view)
-{
-    uint64_t now = 0;
-    trace = FullRing(static_cast<size_t>(state.range(0)), now);
-    view = std::make_unique<CTraceView>(*trace);
-    view->resize(1560, 700);
-    view->show();
-    QApplication::processEvents();
-    view->SetNow(now);
-    if (state.range(1) == 0)
-        view->ZoomToFit();
-    else
-        view->ZoomTo(static_cast<double>(now) / 2, static_cast<double>(now) / 2 + static_cast<double>(state.range(1)));
-    view->SetCursorMs(now / 2);
-    view->repaint();
-    state.counters["changes"] = static_cast<double>(trace->End() - trace->First());
-}
+// A full ring and the view over it, shown and drawn once. The benchmark's
+// arguments: the ring's size in changes, and the span shown in ms (0: the whole ring).
+struct CScene {
+    std::unique_ptr<CTraceBuffer> trace;  // read by the view, so it goes after it
+    CTraceView view;
+
+    explicit CScene(benchmark::State& state) : trace(FullRing(static_cast<size_t>(state.range(0)))), view(*trace)
+    {
+        const uint64_t now = trace->At(trace->End() - 1).timeMs;
+        const double middle = static_cast<double>(now) / 2;
+        const int64_t spanMs = state.range(1);
+        view.resize(WINDOW_WIDTH, WINDOW_HEIGHT);
+        view.show();
+        QApplication::processEvents();
+        view.SetNow(now);
+        if (spanMs == 0)
+            view.ZoomToFit();
+        else
+            view.ZoomTo(middle, middle + static_cast<double>(spanMs));
+        view.SetCursorMs(now / 2);
+        view.repaint();
+        state.counters["changes"] = static_cast<double>(trace->End() - trace->First());
+    }
+};
 
 void BM_TraceRedraw(benchmark::State& state)
 {
-    std::unique_ptr<CTraceBuffer> trace;
-    std::unique_ptr<CTraceView> view;
-    Prepare(state, trace, view);
+    CScene scene(state);
     for (auto _ : state)
-        view->repaint();
+        scene.view.repaint();
 }
 
 void BM_TraceCursorStep(benchmark::State& state)
 {
-    std::unique_ptr<CTraceBuffer> trace;
-    std::unique_ptr<CTraceView> view;
-    Prepare(state, trace, view);
+    CScene scene(state);
     int direction = 0;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, ++direction / 50 % 2 ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(view.get(), &press);
-        view->repaint();
+        QApplication::sendEvent(&scene.view, &press);
+        scene.view.repaint();
     }
 }
 
@@ -99,7 +104,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::AddCustomContext("window", "1560 x 700 px");
+    benchmark::AddCustomContext("window",
+                                std::to_string(WINDOW_WIDTH) + " x " + std::to_string(WINDOW_HEIGHT) + " px");
     benchmark::AddCustomContext("platform", QGuiApplication::platformName().toStdString());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
